The image effect's render tests stay with comfortable inputs: a square well inside the surface, a picture that stays attached, visible alpha and picture sizes that are valid. A regression at the limits would therefore go unnoticed. Please cover these cases on both renderers:

- a square centred on the lower left or upper right corner of the surface, including the bounds it reports
- a picture that is detached after it has been shown
- an opacity of zero, and a colour alpha of zero
- pictures with a zero or negative width or height offered to a sequence

The existing checks must stay as they are.

These tests compare read-back pixels with exact colours, which makes them a good place to pin down what the effect does at the limits of its input. Today the sequence test adds three 4 x 4 pictures, each wrapped in ASSERT_TRUE, and goes straight on to show them. Nothing there offers a size that should be refused. The opacity loop compares the blended pixel with c.alpha, and no check follows it for a quad that is completely transparent.

The contract for refused sizes is already written down: add_picture answers false when the sizes cannot be a picture. I offer 0 x 4, 4 x 0, -4 x 4 and 4 x -4 after the three good pictures, and expect false each time and a picture count of 3. Doing this inside the sequence test is better than using a separate empty image, because set_current_picture selects modulo the count. With three pictures, index 4 selects picture 1. If the four bad sizes were accepted, the count would be 7 and index 4 would select picture 4. The rest of the test therefore also runs on a sequence that has refused something.

The pixel data for those calls can come from solid, which the test already uses. Its loop runs while i is below width * height, so each of the four sizes yields an empty vector. I avoid -4 x -4, because that product is 16 and solid would return real pixels, which blurs what is being refused. A wrong byte count for a valid size is a different question that the comment on add_picture does not settle, so I make no claim about it.

For transparency, the obvious move is another entry in the opacity loop, but that loop also checks get_last_color()[3]. The header says this value belongs to the last render that reached the device, and it does not promise that a fully transparent quad gets that far. An expectation of 0 there could fail for a legitimate shortcut. The pixel is unambiguous, though: the colour is white, the background is black, and alpha 0 must leave (200, 120) black. I check it with opacity 0, then restore the opacity to 1 and set the colour's own alpha to 0, so that each factor is tested separately.

Detaching a picture matters because the effect has two ways of drawing: a textured quad with a picture, and a flat 50 x 50 square without one. Starting without a picture does not show that the effect can return to that state. I show the 256 x 128 quadrant picture and check that pixel (100, 70) is red, which proves the picture was really drawn. Then I set the file to null. The next frame should have white at (200, 120) and at (175, 95), while (174, 120) and (100, 70) are black. White is the right expectation, because the colour is left at its default and the upright-picture test already finds a last colour of four ones.

For the corners, a square centred at (0, 0) runs from -25 to 25 on both axes, so only its upper right quarter is on the surface. Pixel (24, 24) is lit and (25, 24) is black. Centred at (400, 240), the square starts at 375 and 215, so (375, 215) is lit and (374, 215) is black. Checking neighbouring pixels catches a square that has been shifted or squeezed to fit, which a single sample would miss.

The bounds deserve a check in the same test. They describe the effect as last drawn in layout units, and they come from the placed corners, so they should not shrink to the visible part. For the first centre I expect (-25, -25) to (25, 25), and for the second (375, 215) to (425, 265). These are whole numbers that floats represent exactly, so plain equality is safe.

All of this uses the existing fixture helpers, and both renderers run it because the cases belong to the parameterised suite. The corner and detachment cases become tests of their own, since each needs a different starting state. The transparency and refused-size checks extend tests that already have the right setup. No existing expectation changes.

@@ -142,6 +142,25 @@
     EXPECT_EQ(effect_.get_last_bind_flags(), 0x30u);
 }
 
+TEST_P(ImageEffectRenderTest, SquareOverACornerIsCutButKeepsItsBounds)
+{
+    // A quarter of the 50-unit square lies on the surface: (x, y) is that quarter's innermost
+    // pixel, and (outside_x, y) is the next one towards the middle of the surface.
+    struct Case {
+        Vector2C centre;
+        int x, y, outside_x;
+    };
+    for (const Case& c : {Case{{0, 0}, 24, 24, 25}, Case{{400, 240}, 375, 215, 374}}) {
+        position().set_value(0, c.centre);
+        const test::Pixels p = frame(0);
+        EXPECT_EQ(p.rgb(c.x, c.y), (Rgb{255, 255, 255})) << c.x;
+        EXPECT_EQ(p.rgb(c.outside_x, c.y), kBlack) << c.x;
+        BBox2C bounds;
+        effect_.get_bounds(bounds);
+        EXPECT_EQ(bounds, BBox2C({c.centre.x - 25, c.centre.y - 25}, {c.centre.x + 25, c.centre.y + 25})) << c.x;
+    }
+}
+
 TEST_P(ImageEffectRenderTest, ShowsThePictureUprightTexelForTexel)
 {
     PngImageC picture;
@@ -166,6 +185,22 @@
     EXPECT_EQ(uv[0], (Vector2C{0, 0}));
     EXPECT_EQ(uv[2], (Vector2C{1, 1}));
     EXPECT_EQ(effect_.get_last_color(), (std::array<float, 4>{1, 1, 1, 1}));
+}
+
+TEST_P(ImageEffectRenderTest, DetachingThePictureBringsBackTheFlatSquare)
+{
+    PngImageC picture;
+    ASSERT_TRUE(picture.add_picture(256, 128, 24, quadrant_picture()));
+    show(picture);
+    EXPECT_EQ(frame(0).rgb(100, 70), kRed);
+
+    attribute<FileParameterC>(ImageEffectC::kImage).set_file(0, nullptr);
+    const test::Pixels p = frame(0);
+    // The 50-unit square in the default white, and nothing left where the picture was.
+    EXPECT_EQ(p.rgb(200, 120), (Rgb{255, 255, 255}));
+    EXPECT_EQ(p.rgb(175, 95), (Rgb{255, 255, 255}));
+    EXPECT_EQ(p.rgb(174, 120), kBlack);
+    EXPECT_EQ(p.rgb(100, 70), kBlack);
 }
 
 TEST_P(ImageEffectRenderTest, TextureScaleRepeatsOrClampsThePicture)
@@ -233,6 +268,13 @@
         // Blended over black.
         EXPECT_NEAR(int(p.rgb(200, 120)[0]), int(c.alpha * 255.0f), 1);
     }
+    // Either factor at zero leaves the black background, although the colour is white.
+    attribute<FloatParameterC>(ImageEffectC::kOpacity).set_value(0, 0.0f);
+    EXPECT_EQ(frame(0).rgb(200, 120), kBlack);
+    attribute<FloatParameterC>(ImageEffectC::kOpacity).set_value(0, 1.0f);
+    colour.a = 0.0f;
+    attribute<ColorParameterC>(ImageEffectC::kColor).set_value(0, colour);
+    EXPECT_EQ(frame(0).rgb(200, 120), kBlack);
 }
 
 TEST_P(ImageEffectRenderTest, ZoomStepsThroughTheSequence)
@@ -241,6 +283,15 @@
     ASSERT_TRUE(sequence.add_picture(4, 4, 24, solid(4, 4, kRed)));
     ASSERT_TRUE(sequence.add_picture(4, 4, 24, solid(4, 4, kGreen)));
     ASSERT_TRUE(sequence.add_picture(4, 4, 24, solid(4, 4, kBlue)));
+    // Sizes that cannot be a picture are refused and do not lengthen the sequence.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{0, 4}, Size{4, 0}, Size{-4, 4}, Size{4, -4}}) {
+        EXPECT_FALSE(sequence.add_picture(s.width, s.height, 24, solid(s.width, s.height, kYellow)))
+            << s.width << " x " << s.height;
+    }
+    EXPECT_EQ(sequence.get_picture_count(), 3);
     show(sequence);
     // The 4 x 4 pictures are drawn 80 units wide, large enough to sample the centre pixel.
     scale().set_value(0, {20, 20});
